The check report does needless work for every database file it lists. With --json, the finished list of files is duplicated in full before it goes into the report object, and so are the list of steps that will not apply and the policy. In the text report, the lines built from several values are first joined into a temporary string that is printed once and thrown away. On a database with many files this cost grows with the file count. Please make building both reports cheaper, with the printed output unchanged to the last character.

The JSON report builds `archivos` as a local array, one object per file, and then names it inside the braces that initialise `j`. The library's initializer list moves from an rvalue but copies from an lvalue, and `archivos` is an lvalue there. So the whole array is copied deeply, with every object, key and string in it, and the local one is destroyed when the function ends. `pasos` goes the same way, and `politica` is copied once more when it is assigned to `j["policy"]`.

The text report has a milder form of the same waste. `linea` accepts one `const std::string&`, so any line made of several values must be concatenated before the call. The `File:` line does this inside the loop over `d.archivos`: it copies `a.nombre` into a new string, appends the remaining pieces to it, writes the result and discards it. The stream could take those pieces directly.

Two examples show the difference. For a database with 200 files, the present JSON code builds 200 file objects and then copies all 200, so 400 exist until the function returns. With `std::move(archivos)` the 200 objects are built once and the array changes owner. For a file named `Ventas_datos` of type `ROWS` and 2048 MB, the present text code assembles the 28 characters `Ventas_datos (ROWS, 2048 MB)` in a temporary string. The new code sends six pieces to the stream, and the line printed after the label is the same.

For the JSON side I move the three locals where they are consumed. Filling `j["files"]` in place would also avoid the copy, but it would take two members out of the table that now lists them together, for no further gain. I also reserve room for `d.archivos.size()` elements, because the final size is known before the loop and the array then never has to reallocate while it grows. I do not reserve for `pasos`: only a few steps of a pass can fail to apply, so it would bring nothing. The longer `std::move` entries no longer fit three to a row, so the table becomes two columns with the members in the same order.

For the text side I make `linea` a generic lambda that takes any number of pieces and writes them in order through a fold expression. Calls that already pass a single string, such as the `Policy:` line, compile and behave as before. The `Every step applies` call with its empty value also stays valid. Reserving a string and appending to it would cut some allocations too, but it would need several statements at each call and would still copy the text once before printing it.

One trap is the numbers. It is tempting to pass `a.mb` or `d.indices` straight to the stream now that `linea` takes any type. A stream formats integers with its own locale and flags, so 2048 could come out as 2,048 under a locale that groups digits. `std::to_string` does not group, and the report must not change, so I keep it for every number. Texts that short normally fit in the string object itself without a heap allocation. I put this in a comment, since the next reader may otherwise simplify it away.

The moves are safe because `archivos`, `pasos` and `politica` are locals, and each is moved from exactly once, at its last use. An empty `archivos` is still an array after the move, so a report without files keeps `[]` rather than `null`, and an empty policy likewise stays `{}`. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. Nothing that a caller of the command can see is different.

The time spent waiting for the server probably still dominates a whole run, so I claim only less copying and fewer allocations while the report is built. Tests should pin the output: commands can run in-process over string streams, so a case with several files can compare the complete text and JSON reports literally. It is worth including a file of more than 999 MB on a stream whose locale groups digits, as well as a diagnosis with no files and no inapplicable steps.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "cli/AvisosEnConsola.h"
 #include "cli/Definicion.h"
@@ -62,11 +63,16 @@
 
 void Texto(const Diagnostico& d, const Definicion& definicion, std::ostream& salida) {
     // Each label is padded to the same width so the values line up in one column.
-    const auto linea = [&salida](const char* que, const std::string& valor) {
-        salida << que << valor << '\n';
+    // The pieces of a value go to the stream one after another, without being joined in a string
+    // first. Numbers are passed as std::to_string gives them, so that the stream's locale and
+    // format flags do not change them.
+    const auto linea = [&salida](const char* que, const auto&... piezas) {
+        salida << que;
+        ((salida << piezas), ...);
+        salida << '\n';
     };
-    linea("Server:           ", d.producto + " " + d.version + ", " + d.edicion +
-                                    ", engine edition " + std::to_string(d.edicionMotor));
+    linea("Server:           ", d.producto, " ", d.version, ", ", d.edicion, ", engine edition ",
+          std::to_string(d.edicionMotor));
     linea("Connection:       ", Cifrado(d, definicion));
     // Omitted when BuscaDefinicion left comprobacion empty, that is, when the certificate is left
     // to a driver other than FreeTDS.
@@ -75,34 +81,38 @@
     linea("Recovery model:   ", d.recuperacion.empty() ? "not shown" : d.recuperacion);
     linea("Last backup:      ", Fecha(d));
     for (const ArchivoBase& a : d.archivos) {
-        linea("File:             ",
-              a.nombre + " (" + a.tipo + ", " + std::to_string(a.mb) + " MB)");
+        linea("File:             ", a.nombre, " (", a.tipo, ", ", std::to_string(a.mb), " MB)");
     }
     linea("User table:       ", d.tablaUsuarios
                                     ? "UsuariosPW, " + std::to_string(d.usuarios) + " user(s)"
                                     : "UsuariosPW is missing: the pass cannot check its operator");
-    linea("Indexes:          ", std::to_string(d.indices) + " surveyed, " +
-                                    std::to_string(d.aTratar) + " under 100 % scan density");
+    linea("Indexes:          ", std::to_string(d.indices), " surveyed, ",
+          std::to_string(d.aTratar), " under 100 % scan density");
     linea("Policy:           ", d.politica.Texto());
     linea("Users off line:   ", TextoRamas(d.ramasFueraDeLinea));
     linea("Users on line:    ", TextoRamas(d.ramasEnLinea));
     // With nothing in noAplican, the label alone is the whole line and the value is empty.
     if (d.noAplican.empty()) linea("Every step applies", "");
-    for (const PasoNoAplica& p : d.noAplican) linea("Will not apply:   ", p.paso + ": " + p.motivo);
+    for (const PasoNoAplica& p : d.noAplican) linea("Will not apply:   ", p.paso, ": ", p.motivo);
 }
 
 nlohmann::json Json(const Diagnostico& d, const Definicion& definicion) {
     nlohmann::json archivos = nlohmann::json::array();
+    archivos.get_ref<nlohmann::json::array_t&>().reserve(d.archivos.size());
     for (const ArchivoBase& a : d.archivos)
         archivos.push_back({{"name", a.nombre}, {"type", a.tipo}, {"sizeMB", a.mb}});
     nlohmann::json pasos = nlohmann::json::array();
     for (const PasoNoAplica& p : d.noAplican)
         pasos.push_back({{"step", p.paso}, {"reason", p.motivo}});
+    // The two arrays are moved in: named as they are, the initializer list would copy each of
+    // their objects.
     nlohmann::json j = {
-        {"version", d.version}, {"edition", d.edicion},         {"engineEdition", d.edicionMotor},
-        {"cloud", d.nube},      {"database", d.base},           {"recoveryModel", d.recuperacion},
-        {"files", archivos},    {"userTable", d.tablaUsuarios}, {"users", d.usuarios},
-        {"indexes", d.indices}, {"indexesToTreat", d.aTratar},  {"stepsNotApplying", pasos}};
+        {"version", d.version},            {"edition", d.edicion},
+        {"engineEdition", d.edicionMotor}, {"cloud", d.nube},
+        {"database", d.base},              {"recoveryModel", d.recuperacion},
+        {"files", std::move(archivos)},    {"userTable", d.tablaUsuarios},
+        {"users", d.usuarios},             {"indexes", d.indices},
+        {"indexesToTreat", d.aTratar},     {"stepsNotApplying", std::move(pasos)}};
     // null both when history is not shown and when there was no backup; backupHistoryShown,
     // written next, tells the two apart.
     j["lastBackup"] = d.historiaBackups && d.ultimoBackup
@@ -116,7 +126,7 @@
     nlohmann::json politica = nlohmann::json::object();
     // Policy keys are copied one by one into an object, so an empty policy gives {}.
     for (const auto& [clave, valor] : d.politica.Claves()) politica[clave] = valor;
-    j["policy"] = politica;
+    j["policy"] = std::move(politica);
     j["branches"] = {{"usersOffLine", JsonRamas(d.ramasFueraDeLinea)},
                      {"usersOnLine", JsonRamas(d.ramasEnLinea)}};
     return j;
